The record reader promises the same rules whatever type is read: names match in any letter case, the last occurrence wins, null and absence leave the destination alone, and a wrong type in any occurrence fails. The tests check these rules mostly through the text readers. The optional boolean reader has no wrong-type case, and no check shows that either optional reader keeps its destination on null.

Extend the record tests so that every typed reader, both optional ones included, is held to these rules. A regression in one reader should then fail a test that identifies that reader.

`json::Objeto` has seven typed readers: text into a string, text into a view, boolean, 64-bit integer, list of texts, and the two overloads with a `presente` flag. Its header states one set of rules for all of them. The tests approach those rules reader by reader, so how well a rule is checked depends on which reader a given test happens to use.

The wrong-type test shows the gap most clearly. Its cases pick a reader with a letter, and the comment on `leitor` lists t, v, b, i, l and o. The letter o is the optional text reader, and no letter exists for the optional boolean. The switch agrees with that comment: it declares `presente` but passes it only to `texto`. If `booleano` with a flag silently accepted a number, this test would not notice.

The null test has a quieter gap. It calls `o.booleano("b", ob, presente)` and then checks only that `presente` became false. The destination `ob` starts as false and is not looked at afterwards, so a reader that reset its destination on null would pass. The comment above those calls says the destination stays untouched, and the header says so of each reader, so the expectation already exists and only the check is missing.

The name test reads each document through `texto` into a string, `texto` into a view, and `ultimo`. Its comment says that changing name matching in only one reader breaks the test, but that holds only for those three. The raw reader, `membro` and the optional text reader can be asked about the same documents at little cost, because the expected answer for each of them follows from `esperado`.

I could copy more blocks into each test, one per reader, but that repeats the habit that left the gaps: each rule would need seven nearly identical calls, and the next reader would be forgotten somewhere. I prefer one table, `leitores`, where each entry knows how to call its reader and carries its own sample values. A rule is then a loop over the table, and a new reader joins those loops through a single entry.

The difficulty is that the destinations have different types. I let each entry return a `Leitura`, which holds the error and the destination written as JSON by a small `mostrar` overload set. The expected value is then the same literal that goes into the document: after reading `["b","c"]`, the list reader must show `["b","c"]`. The sample texts are plain letters and words without characters that need escaping, so `mostrar` only adds quotes. I do not use the layer's own `Escritor` for this, because a fault in the writer should not blur a test of the reader.

Each destination starts at a recorded value, `antes`, which makes an unwanted write visible. The boolean needs some care because it has only two values. Its `antes` is true, its `um` is true and its `outro` is false. For the name rule I therefore read `outro`, which differs from `antes` in every entry. For the last-occurrence rule I use both orders of `um` and `outro`, so a reader that never writes fails at least one of them.

Take `{"k":["b","c"],"K":["a"]}` with the list reader. The destination starts as `["x"]`, and the expected result is `["a"]`, neither the first list nor the two joined. In the opposite order the result is `["b","c"]`. I also include a null followed by a value, where the value must win. I leave out a value followed by null for the plain boolean, integer and list readers, because the header's wording does not settle whether the earlier value stays in the destination.

Now take `{"k":null}` with the optional text reader. At present the text destination in that test starts empty, so an implementation that emptied it would look correct. In the table the destination starts as `antes`, and the result must still be `"antes"` with no error. A second document, `{"k":null,"K":null}`, asks the same when the null is repeated under another letter case.

The flag needs its own checks, since the table reports only the destination. For the optional boolean I start `presente` at true and then at false with a missing member, and each value must survive. A value followed by null must clear the flag, and I start it at true there so that the clearing is observable. The existing check on `depois` starts the flag at false, so a reader that never touched it would pass. A null followed by a value must set the flag and deliver the value, for boolean and text alike.

In the wrong-type test I keep every case and its letter, add p for the optional boolean, and replace the switch with a search in the table. With the switch, an unknown letter left `e` empty and failed the assertion that an error came back, which points at the wrong problem. The search is asserted on its own, so a mistyped letter is reported as such. A new case, `{"k":1}` with p, must return an error whose message quotes `"k"`. Under the old switch that letter would have reached no reader at all.

Single wrong values are not enough, because a reader could look only at the last occurrence. A separate test therefore places each reader's wrong value alone, after a good one and before a good one, with the two names differing in letter case. The existing comment on the wrong-type test already expects this of every reader, and here it is applied to all seven. I check the error and its quoted name but not the destination, because nothing promises what a failed reading leaves there.

The empty record deserves the same loop. A default `Objeto` is checked with one text reader, `membro` and `ultimo`. I add the documents `{}` and `null`, read by the whole table, and the raw reader must replace `velho` with an empty text, as the header says it does for a missing member. This pins down that an accepted null root behaves like a record without members.

The lambdas passed to `comObjeto` return void, so `ASSERT_NE` is allowed inside them, and the view reader's result is copied by `mostrar` while the document is still alive. Failure messages carry the reader's letter, so a broken reader can be told apart inside a loop. The table also uses `std::vector` and `int64_t` directly, and the search needs `std::find_if` and `std::begin`, so I include those standard headers explicitly. All the expectations come from the header's contract and from rules the tests already state, so the library itself should need no change.

@@ -2,8 +2,12 @@
 // destination alone, a wrong type anywhere fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json.h"
 
@@ -22,6 +26,81 @@
   f(*obj);
 }
 
+// What one reading gave: its error, and its destination afterwards written as JSON.
+struct Leitura {
+  base::Erro erro;
+  std::string destino;
+};
+
+std::string mostrar(std::string_view t) { return "\"" + std::string(t) + "\""; }
+std::string mostrar(bool b) { return b ? "true" : "false"; }
+std::string mostrar(int64_t n) { return std::to_string(n); }
+std::string mostrar(const std::vector<std::string>& l) {
+  std::string s = "[";
+  for (const auto& t : l) {
+    if (s.size() > 1) s += ",";
+    s += mostrar(t);
+  }
+  return s + "]";
+}
+
+// A typed reader of Objeto with values to try it on, all written as JSON.
+struct Leitor {
+  char letra;          // how the cases and the failure messages name it
+  const char* antes;   // what its destination holds before the reading
+  const char* um;      // a value it accepts
+  const char* outro;   // another one, different from `antes` too
+  const char* errado;  // a value of the wrong type
+  Leitura (*ler)(const json::Objeto& o, std::string_view chave);
+};
+
+// Every typed reader: a rule common to all of them is tested by a loop over this table.
+const Leitor leitores[] = {
+    {'t', R"("antes")", R"("a")", R"("b")", "5",
+     [](const json::Objeto& o, std::string_view chave) {
+       std::string d = "antes";
+       base::Erro e = o.texto(chave, d);
+       return Leitura{e, mostrar(d)};
+     }},
+    {'v', R"("antes")", R"("a")", R"("b")", "5",
+     [](const json::Objeto& o, std::string_view chave) {
+       std::string_view d = "antes";
+       base::Erro e = o.texto(chave, d);
+       return Leitura{e, mostrar(d)};
+     }},
+    {'b', "true", "true", "false", "0",
+     [](const json::Objeto& o, std::string_view chave) {
+       bool d = true;
+       base::Erro e = o.booleano(chave, d);
+       return Leitura{e, mostrar(d)};
+     }},
+    {'i', "7", "1", "-2", R"("1")",
+     [](const json::Objeto& o, std::string_view chave) {
+       int64_t d = 7;
+       base::Erro e = o.inteiro(chave, d);
+       return Leitura{e, mostrar(d)};
+     }},
+    {'l', R"(["x"])", R"(["a"])", R"(["b","c"])", R"("a")",
+     [](const json::Objeto& o, std::string_view chave) {
+       std::vector<std::string> d = {"x"};
+       base::Erro e = o.textos(chave, d);
+       return Leitura{e, mostrar(d)};
+     }},
+    {'o', R"("antes")", R"("a")", R"("b")", "5",
+     [](const json::Objeto& o, std::string_view chave) {
+       std::string d = "antes";
+       bool presente = false;
+       base::Erro e = o.texto(chave, d, presente);
+       return Leitura{e, mostrar(d)};
+     }},
+    {'p', "true", "true", "false", "0",
+     [](const json::Objeto& o, std::string_view chave) {
+       bool d = true, presente = false;
+       base::Erro e = o.booleano(chave, d, presente);
+       return Leitura{e, mostrar(d)};
+     }},
+};
+
 // Objeto::de accepts an object root or null. It refuses arrays, numbers, booleans and strings,
 // even the string whose text is "{}". Every refusal message begins with "json: ".
 TEST(Objeto, DeAceitaObjetoOuNull) {
@@ -46,6 +125,21 @@
   EXPECT_EQ(s, "antes");
   EXPECT_EQ(vazio.membro("x"), nullptr);
   EXPECT_FALSE(vazio.ultimo("x"));
+  // The object without members and the null root read the same way, whatever the reader.
+  for (const char* t : {"{}", "null"}) {
+    comObjeto(t, [&](const json::Objeto& o) {
+      for (const auto& l : leitores) {
+        const Leitura r = l.ler(o, "k");
+        EXPECT_FALSE(r.erro) << t << " / " << l.letra;
+        EXPECT_EQ(r.destino, l.antes) << t << " / " << l.letra;
+      }
+      std::string b = "velho";
+      o.bruto("k", b);
+      EXPECT_EQ(b, "") << t;
+      EXPECT_EQ(o.membro("k"), nullptr) << t;
+      EXPECT_FALSE(o.ultimo("k")) << t;
+    });
+  }
 }
 
 // An empty esperado is checked two ways: texto must leave the destination empty, and ultimo must
@@ -74,8 +168,9 @@
       {"{\"\xC3\xA9\":\"a\"}", "\xC3\xA9", "a"},
       {"{\"\xC3\xA9\":\"a\"}", "e", ""},
   };
-  // Each case is read three ways: texto into a string, texto into a string_view, and ultimo. All
-  // three must agree, so changing name matching in only one reader breaks this test.
+  // Each case is read six ways: texto into a string, into a string_view and with a presence flag,
+  // then ultimo, bruto and membro. All six must agree, so changing name matching in only one of
+  // them breaks this test.
   for (const auto& c : casos) {
     comObjeto(c.json, [&](const json::Objeto& o) {
       std::string s;
@@ -86,6 +181,16 @@
       EXPECT_FALSE(o.texto(c.chave, v));
       EXPECT_EQ(v, c.esperado) << c.json << " / " << c.chave;
       EXPECT_EQ(o.ultimo(c.chave).has_value(), !c.esperado.empty()) << c.json << " / " << c.chave;
+      // So do the reader with a presence flag, the raw reader and the kept member.
+      std::string t;
+      bool presente = false;
+      EXPECT_FALSE(o.texto(c.chave, t, presente));
+      EXPECT_EQ(t, c.esperado) << c.json << " / " << c.chave;
+      EXPECT_EQ(presente, !c.esperado.empty()) << c.json << " / " << c.chave;
+      std::string r = "velho";
+      o.bruto(c.chave, r);
+      EXPECT_EQ(r, c.esperado.empty() ? "" : mostrar(c.esperado)) << c.json << " / " << c.chave;
+      EXPECT_EQ(o.membro(c.chave) != nullptr, !c.esperado.empty()) << c.json << " / " << c.chave;
     });
   }
 }
@@ -129,6 +234,49 @@
     ASSERT_TRUE(u);
     EXPECT_TRUE(u->nulo());
   });
+}
+
+// Names match in any letter case for every typed reader; a longer or shorter name is another
+// member, and asking for it writes nothing.
+TEST(Objeto, TodoLeitorAchaONomeEmQualquerCaixa) {
+  for (const auto& l : leitores) {
+    for (const char* nome : {"chave", "CHAVE", "cHaVe"}) {
+      comObjeto(std::string("{\"") + nome + "\":" + l.outro + "}", [&](const json::Objeto& o) {
+        const Leitura r = l.ler(o, "Chave");
+        EXPECT_FALSE(r.erro) << nome << " / " << l.letra;
+        EXPECT_EQ(r.destino, l.outro) << nome << " / " << l.letra;
+        for (const char* outra : {"chaves", "chav"}) {
+          const Leitura n = l.ler(o, outra);
+          EXPECT_FALSE(n.erro) << outra << " / " << l.letra;
+          EXPECT_EQ(n.destino, l.antes) << outra << " / " << l.letra;
+        }
+      });
+    }
+  }
+}
+
+// Both orders of two values are read, so a reader that keeps the first one, joins the two or
+// writes nothing fails at least once.
+TEST(Objeto, TodoLeitorFicaComAUltimaOcorrencia) {
+  struct Caso {
+    std::string json;
+    std::string esperado;
+  };
+  for (const auto& l : leitores) {
+    const std::string um = l.um, outro = l.outro;
+    const Caso casos[] = {
+        {"{\"k\":" + um + ",\"K\":" + outro + "}", outro},
+        {"{\"k\":" + outro + ",\"K\":" + um + "}", um},
+        {"{\"k\":null,\"k\":" + outro + "}", outro},
+    };
+    for (const auto& c : casos) {
+      comObjeto(c.json, [&](const json::Objeto& o) {
+        const Leitura r = l.ler(o, "k");
+        EXPECT_FALSE(r.erro) << c.json << " / " << l.letra;
+        EXPECT_EQ(r.destino, c.esperado) << c.json << " / " << l.letra;
+      });
+    }
+  }
 }
 
 // Each typed reader gets a non-default destination (t0, true, 7, {"x"}), so any write, even a
@@ -167,6 +315,16 @@
     EXPECT_FALSE(o.booleano("b", ob, presente));
     EXPECT_FALSE(presente);
   });
+  // Every reader, the two with a presence flag included, keeps what its destination held.
+  for (const char* t : {R"({"k":null})", R"({"k":null,"K":null})"}) {
+    comObjeto(t, [&](const json::Objeto& o) {
+      for (const auto& l : leitores) {
+        const Leitura r = l.ler(o, "k");
+        EXPECT_FALSE(r.erro) << t << " / " << l.letra;
+        EXPECT_EQ(r.destino, l.antes) << t << " / " << l.letra;
+      }
+    });
+  }
 }
 
 // The presence flag has three outcomes. It is set true for a present value, even an empty string
@@ -193,6 +351,28 @@
     EXPECT_FALSE(o.texto("depois", s, presente));
     EXPECT_FALSE(presente);
   });
+  // The boolean reader treats its flag the same way, and a value after a null counts as present.
+  comObjeto(R"({"some":true,"some":null,"volta":null,"Volta":true,"t":null,"T":"x"})", [](const json::Objeto& o) {
+    bool b = false;
+    for (bool antes : {true, false}) {
+      bool presente = antes;
+      EXPECT_FALSE(o.booleano("falta", b, presente));
+      EXPECT_EQ(presente, antes) << "a missing member leaves `presente` alone";
+      EXPECT_FALSE(b);
+    }
+    bool presente = true;
+    EXPECT_FALSE(o.booleano("some", b, presente));
+    EXPECT_FALSE(presente);
+    b = false;
+    EXPECT_FALSE(o.booleano("volta", b, presente));
+    EXPECT_TRUE(presente);
+    EXPECT_TRUE(b);
+    presente = false;
+    std::string s;
+    EXPECT_FALSE(o.texto("t", s, presente));
+    EXPECT_TRUE(presente);
+    EXPECT_EQ(s, "x");
+  });
 }
 
 // Each case picks one reader by letter. Every reader must fail with a message quoting "k", also
@@ -200,7 +380,9 @@
 TEST(Objeto, TipoErradoEmQualquerOcorrenciaFalha) {
   struct Caso {
     std::string json;
-    char leitor;  // t texto, v texto como vista, b booleano, i inteiro, l textos, o texto opcional
+    // t texto, v texto como vista, b booleano, i inteiro, l textos, o texto opcional,
+    // p booleano opcional
+    char leitor;
   };
   const Caso casos[] = {
       {R"({"k":5})", 't'},
@@ -224,31 +406,37 @@
       {R"({"k":[["a"]]})", 'l'},
       {R"({"k":{"a":"b"}})", 'l'},
       {R"({"k":1})", 'o'},
+      {R"({"k":["a"]})", 'o'},
+      {R"({"k":1})", 'p'},
+      {R"({"k":"true"})", 'p'},
   };
   // The integer reader refuses 1.0 and 1e3 although their values are whole, and also the values
   // one past either end of the int64 range.
   for (const auto& c : casos) {
     comObjeto(c.json, [&](const json::Objeto& o) {
-      std::string s;
-      bool b = false, presente = false;
-      int64_t i = 0;
-      std::vector<std::string> l;
-      base::Erro e;
-      switch (c.leitor) {
-        case 't': e = o.texto("k", s); break;
-        case 'v': {
-          std::string_view v;
-          e = o.texto("k", v);
-          break;
-        }
-        case 'b': e = o.booleano("k", b); break;
-        case 'i': e = o.inteiro("k", i); break;
-        case 'l': e = o.textos("k", l); break;
-        case 'o': e = o.texto("k", s, presente); break;
-      }
+      const Leitor* l = std::find_if(std::begin(leitores), std::end(leitores),
+                                     [&](const Leitor& x) { return x.letra == c.leitor; });
+      ASSERT_NE(l, std::end(leitores)) << "no reader has the letter " << c.leitor;
+      const base::Erro e = l->ler(o, "k").erro;
       ASSERT_TRUE(e) << c.json << " / " << c.leitor;
       EXPECT_NE(e.mensagem().find("\"k\""), std::string::npos) << e.mensagem();
     });
+  }
+}
+
+// One wrong occurrence is enough for any reader, whichever side of a good one it stands on.
+TEST(Objeto, TodoLeitorFalhaComUmaOcorrenciaErrada) {
+  for (const auto& l : leitores) {
+    const std::string bom = l.um, errado = l.errado;
+    for (const std::string& t : {"{\"k\":" + errado + "}",
+                                 "{\"k\":" + bom + ",\"K\":" + errado + "}",
+                                 "{\"K\":" + errado + ",\"k\":" + bom + "}"}) {
+      comObjeto(t, [&](const json::Objeto& o) {
+        const base::Erro e = l.ler(o, "k").erro;
+        ASSERT_TRUE(e) << t << " / " << l.letra;
+        EXPECT_NE(e.mensagem().find("\"k\""), std::string::npos) << e.mensagem();
+      });
+    }
   }
 }
 
